The search dialog serves payees, cities and banks, but several of its tests open it for payees only. Type-ahead, a query that fails, the question for an empty list, a missing database and a second F3 for another kind are never tried on cities or banks, so a fault in one of those branches would go unnoticed. Please cover these for all three kinds, with bank rows that have three-digit codes. A row deleted while listed should be checked for cities as well as payees, and the city name lookup as strictly as the payee one. Keep every existing check.

The dialog takes its kind from TipoPesquisa, and its header says that the list, the pick and the closing all answer to that kind. The tests I am changing mostly call payees(), which inserts into Favorecido, and then pressF3(0). That proves the rules for one kind out of three. A wrong table name for kind 1, or a record set mixed up for kind 2, would pass all of them.

The gap matters because each kind has its own table and its own record set: Favorecido with RsFavorecido, Cidade with RsCidade, Bancos with RsBancos. A filter, a pick or a close has to choose the right pair, probably through a switch or a small table inside the dialog. Choosing wrongly is the likeliest mistake there, and payee rows alone cannot expose it for the other two.

I start with a small table, kKinds, which holds the table name and the record set of each kind and is indexed by TipoPesquisa. With it a test can drop the right table or check the right record set without a branch of its own. The helper payees() becomes fill(tipo), which puts rows into the table of whichever kind it is given.

The payee rows work for cities without change, because the tests already use five-digit codes for both. Banks are different: their codes have three digits, and a bank pick hands back the code and not the name. I don't want to feed the dialog five-digit bank codes, since it may well rely on the width when it reads the code out of a line. So banks get six of the same names under codes such as 003, 010 and 100.

For the tests that should hold whatever the kind, I choose a value-parameterised GoogleTest fixture, PesquisaKindTest, over a loop inside each test. The reason is what these tests do to their surroundings. One drops the kind's table and another removes KX41.MDB, and AppFixture gives each test a fresh folder. In a loop, the second round would start from a damaged database, and I would have to assume that loading one kind never touches another kind's table. The parameter is a plain int, and the instance name comes from the table name, so a failure says which kind broke.

A loop is still fine where nothing is destroyed beyond a single row. The deleted-row test therefore goes through kinds 0 and 1 in one body. I leave banks out of it on purpose: their pick is the code, so an empty result does not follow from the name lookup finding nothing. What a bank pick gives after its row is deleted would have to be settled in the dialog first.

The type-ahead needs its own cases for the other kinds, because the codes differ. Take a bank box with "0" typed. At present one test types "0" on the bank list itself, to jump to a line, but none types it into the box to filter the banks. With the new rows the expected lines are 002, 003, 010, 020 and 040, while 100 drops out. Typing "01" leaves only "010 - SILVEIRA". For cities, "1" must leave only "10000 - Souza", and "SÍL" must find 00002 and 01000 but not the plain Silva.

That test opens a new dialog for each case and closes it afterwards, so every case starts from an empty box and no case depends on the one before. None of its texts empties the list. The empty list, with its question, belongs to the test that types "zz", and that test now runs for each kind.

In the failed-query test I also pin the starting point: after "sil" there must be exactly two lines, whichever kind is open. Today the test only compares the list with its own earlier state, so a filter that had already emptied the list would satisfy it. With the count fixed, keeping the lines after the DROP TABLE means something.

The test about keeping the loaded kind needs the most care. At present it opens payees, presses F3 for banks and expects payee lines, then a payee pick, with RsFavorecido closed and RsBancos still open. I generalise it with other = (tipo + 2) % 3, which gives banks for payees, payees for cities and cities for banks. The first of these is the pairing it already has.

The other kind's table must not hold the same names there. If cities and payees both had "00003 - Silva", a dialog that wrongly switched from cities to payees would still show the expected line. So the other table gets a single row, '900' with 'Zeca', which "silva" cannot match. A dialog that switched would show an empty list and fail. For kind 2 the expected lines are "003 - Silva" and "010 - SILVEIRA", and the pick is "003"; for the other two it is "Silva". I also check kind() after the second F3, since that is the accessor documented to ignore later values of TipoPesquisa.

The missing-database test opens the kind's own record set beforehand and expects it to be still open after the report. A helper, openKind, translates the kind into the AbreBanco flags, whose order is Bancos, Favorecido, Cidade. That order differs from the TipoPesquisa numbering, so having it in one place avoids a slip that would open the wrong set. The message, the single report and the cleared ResultadoPesquisa are expected exactly as before.

For the empty table, each kind is now asked and answered with vbCancel, and payees are also answered with vbOK. Accepting opens the kind's register window, and whether the city and bank registers show a box of their own on an empty table still has to be checked, so I don't assert a count of one box there. I put the vbOK case last, so that no register window is open during the other rounds.

The name lookups get the remaining gap. The payee side already shows that the partial code "0004" finds nothing and that the record set holds one record after a hit. The city side has only a full match and an absent code. With a second city in the table, RsCidade.RecordCount() being 1 shows that the lookup narrowed the set, and "0005" giving an empty string shows that a part of "00005" does not match. Nothing outside the tests changes, and each existing expectation stays, either as it is or as the payee instance of a wider test.

@@ -4,7 +4,8 @@
  * Text1, click lines of List1 or its Command3D1 buttons, and read the pick from ResultadoPesquisa,
  * which opening clears and a pick sets before the dialog closes. A pick also closes the kind's
  * record set, and a missing database is reported through BancoAusente. The name lookups
- * BuscaNomeFavorecido and BuscaNomeCidade are checked last.
+ * BuscaNomeFavorecido and BuscaNomeCidade are checked last. Rules that hold whatever the kind, and
+ * whose tests damage the database, run once per kind as PesquisaKindTest.
  */
 #include "registers/Pesquisa.h"
 
@@ -29,6 +30,16 @@
 // The question shown when the kind's table has no rows; its line break is a lone carriage return.
 const QString kEmptyQuestion =
     QStringLiteral("Nao existe registro para pesquisar!!!\rDeseja cadastrar algum dado?");
+
+// The table and the record set of each kind, indexed by TipoPesquisa.
+const struct {
+    QString table;
+    platform::RecordSet* rs;
+} kKinds[] = {
+    {"Favorecido", &RsFavorecido},
+    {"Cidade", &RsCidade},
+    {"Bancos", &RsBancos},
+};
 
 // First line whose text starts with the given prefix, or nullptr when none does.
 QListWidgetItem* lineStartingWith(QListWidget* list, const QString& start) {
@@ -80,20 +91,37 @@
         return dialog;
     }
 
-    // Nine payees for the type-ahead: "sil" in several cases and accents, and codes where a digit
-    // prefix matches some rows but not others (00010 against 01000 and 10000). Also a name with
-    // "sil" not at the start, and names with brackets, an apostrophe doubled in the SQL, and "]"
-    // inside.
-    void payees() {
-        sql("INSERT INTO Favorecido (Codigo, Nome) VALUES "
+    // Rows for the type-ahead, put into the kind's table. Payees and cities get nine: "sil" in
+    // several cases and accents, and codes where a digit prefix matches some rows but not others
+    // (00010 against 01000 and 10000). Also a name with "sil" not at the start, and names with
+    // brackets, an apostrophe doubled in the SQL, and "]" inside. Banks get six of these names
+    // under three-digit codes.
+    void fill(int tipo) {
+        const char* fiveDigits =
             "('00003', 'Silva'), ('00010', 'SILVEIRA'), ('01000', 'sílvia'), ('00002', 'SÍLVIA'), "
             "('10000', 'Souza'), ('00020', 'Asil'), ('00030', '[Teste]'), ('00040', 'D''Avila'), "
-            "('00050', 'X]Y')");
+            "('00050', 'X]Y')";
+        const char* threeDigits =
+            "('003', 'Silva'), ('010', 'SILVEIRA'), ('100', 'sílvia'), ('002', 'SÍLVIA'), "
+            "('020', 'Asil'), ('040', 'D''Avila')";
+        sql(QStringLiteral("INSERT INTO %1 (Codigo, Nome) VALUES %2")
+                .arg(kKinds[tipo].table, QString::fromUtf8(tipo == 2 ? threeDigits : fiveDigits)));
+    }
+
+    // Reads the kind's table into its record set, outside any dialog; false when that failed.
+    bool openKind(int tipo) {
+        return !(AbreBanco(tipo == 2, tipo == 0, tipo == 1, 0, 0) == -2);
     }
 
     // Set by pressF3 when the dialog reported a missing database.
     bool m_sawBancoAusente = false;
 };
+
+// Runs once per kind, each time on a fresh database, so a test may drop a table or the whole file.
+class PesquisaKindTest : public PesquisaTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, PesquisaKindTest, ::testing::Values(0, 1, 2),
+                         [](const auto& info) { return kKinds[info.param].table.toStdString(); });
 
 // Each kind lists "code - name" for every row, sorted by code rather than insertion order. Opening
 // clears any earlier ResultadoPesquisa and puts the focus in Text1.
@@ -132,7 +160,7 @@
 // accented ones. "*" stands for any run and "?" for one character, brackets and apostrophes match
 // literally, and an empty box lists all.
 TEST_F(PesquisaTest, TypeAheadSelectsByCodeOrNameAndKeepsCodeOrder) {
-    payees();
+    fill(0);
     Pesquisa* dialog = pressF3(0);
     ASSERT_TRUE(dialog);
     const QStringList all = {"00002 - SÍLVIA", "00003 - Silva",   "00010 - SILVEIRA",
@@ -173,15 +201,50 @@
     EXPECT_TRUE(m_boxes.shown().isEmpty());
 }
 
-// After filtering on "sil", the table is dropped and one more key typed; the failed query keeps
-// the previous lines and shows no message.
-TEST_F(PesquisaTest, FailedQueryLeavesTheListAsItWas) {
-    payees();
-    Pesquisa* dialog = pressF3(0);
+// Cities and banks filter their own table by the same rules, banks with their shorter codes. Each
+// case opens the dialog anew, so it starts from an empty box.
+TEST_F(PesquisaTest, TypeAheadFiltersCitiesAndBanksAlike) {
+    fill(1);
+    fill(2);
+    const struct {
+        int tipo;
+        const char* typed;
+        QStringList lines;
+    } cases[] = {
+        {1, "1", {"10000 - Souza"}},
+        {1, "0001", {"00010 - SILVEIRA"}},
+        {1, "sil", {"00003 - Silva", "00010 - SILVEIRA"}},
+        {1, "SÍL", {"00002 - SÍLVIA", "01000 - sílvia"}},
+        {1, "[t", {"00030 - [Teste]"}},
+        {2, "0", {"002 - SÍLVIA", "003 - Silva", "010 - SILVEIRA", "020 - Asil", "040 - D'Avila"}},
+        {2, "01", {"010 - SILVEIRA"}},
+        {2, "sil", {"003 - Silva", "010 - SILVEIRA"}},
+        {2, "SÍL", {"002 - SÍLVIA", "100 - sílvia"}},
+        {2, "d'", {"040 - D'Avila"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(QStringLiteral("kind %1 ").arg(c.tipo).toStdString() + c.typed);
+        Pesquisa* dialog = pressF3(c.tipo);
+        ASSERT_TRUE(dialog);
+        typeInto(dialog->Text1, QString::fromUtf8(c.typed));
+        EXPECT_EQ(linesOf(dialog->List1), c.lines);
+        dialog->close();
+        settle();
+    }
+    EXPECT_TRUE(m_boxes.shown().isEmpty());
+}
+
+// After filtering on "sil", the kind's table is dropped and one more key typed; the failed query
+// keeps the two lines found before and shows no message.
+TEST_P(PesquisaKindTest, FailedQueryLeavesTheListAsItWas) {
+    const int tipo = GetParam();
+    fill(tipo);
+    Pesquisa* dialog = pressF3(tipo);
     ASSERT_TRUE(dialog);
     QTest::keyClicks(dialog->Text1, "sil");
     const QStringList before = linesOf(dialog->List1);
-    sql("DROP TABLE Favorecido");
+    ASSERT_EQ(before.size(), 2);
+    sql(QStringLiteral("DROP TABLE %1").arg(kKinds[tipo].table));
     QTest::keyClick(dialog->Text1, Qt::Key_V);
     EXPECT_EQ(linesOf(dialog->List1), before);
     EXPECT_TRUE(m_boxes.shown().isEmpty());
@@ -294,28 +357,41 @@
 }
 
 // The line is selected while the row exists, then the row is deleted before the first button picks
-// it. The pick comes back empty, yet the dialog still closes.
-TEST_F(PesquisaTest, PayeeDeletedWhileListedGivesAnEmptyPick) {
-    payees();
-    Pesquisa* dialog = pressF3(0);
-    ASSERT_TRUE(dialog);
-    clickLine(dialog->List1, lineStartingWith(dialog->List1, "00003"));
-    sql("DELETE FROM Favorecido WHERE Codigo = '00003'");
-    QTest::mouseClick(dialog->Command3D1[0], Qt::LeftButton);
-    settle();
-    EXPECT_EQ(ResultadoPesquisa, "");
-    EXPECT_FALSE(find<Pesquisa>());
-}
-
-// With no payees the question shows as soon as the dialog opens, with box style 1, and both
-// answers close the dialog without a pick. The wait lets the dialog delete itself before the
-// checks.
+// it. The pick comes back empty, yet the dialog still closes. Payees and cities only, the kinds
+// that hand back a name.
+TEST_F(PesquisaTest, PayeeOrCityDeletedWhileListedGivesAnEmptyPick) {
+    for (const int tipo : {0, 1}) {
+        SCOPED_TRACE(tipo);
+        fill(tipo);
+        Pesquisa* dialog = pressF3(tipo);
+        ASSERT_TRUE(dialog);
+        clickLine(dialog->List1, lineStartingWith(dialog->List1, "00003"));
+        sql(QStringLiteral("DELETE FROM %1 WHERE Codigo = '00003'").arg(kKinds[tipo].table));
+        QTest::mouseClick(dialog->Command3D1[0], Qt::LeftButton);
+        settle();
+        EXPECT_EQ(ResultadoPesquisa, "");
+        EXPECT_FALSE(find<Pesquisa>());
+    }
+}
+
+// With no rows of the kind the question shows as soon as the dialog opens, with box style 1.
+// Cancel closes the dialog without a pick for every kind, and so does OK, tried on payees. The
+// wait lets the dialog delete itself before the checks.
 TEST_F(PesquisaTest, EmptyTableAsksAtOnceAndClosesWhateverTheAnswer) {
-    for (const int answer : {platform::vbOK, platform::vbCancel}) {
-        SCOPED_TRACE(answer);
+    const struct {
+        int tipo;
+        int answer;
+    } cases[] = {
+        {0, platform::vbCancel},
+        {1, platform::vbCancel},
+        {2, platform::vbCancel},
+        {0, platform::vbOK}, // last, since it opens the register window
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(QStringLiteral("kind %1 answer %2").arg(c.tipo).arg(c.answer).toStdString());
         m_boxes.clear();
-        m_boxes.queueAnswer(answer);
-        QPointer<Pesquisa> dialog = pressF3(0);
+        m_boxes.queueAnswer(c.answer);
+        QPointer<Pesquisa> dialog = pressF3(c.tipo);
         (void)QTest::qWaitFor([&] { return !dialog; }, 2000);
         settle();
         ASSERT_EQ(m_boxes.shown().size(), 1);
@@ -330,9 +406,9 @@
 // The question comes back only when focus enters Text1 again. Typing a filter that empties the
 // list does not ask, nor does the window losing and regaining activation. Moving focus into the
 // list and back with Backtab counts as an entry, and Cancel then closes the dialog.
-TEST_F(PesquisaTest, EmptyListAsksAgainOnlyWhenTheBoxIsEnteredAgain) {
-    payees();
-    QPointer<Pesquisa> dialog = pressF3(0);
+TEST_P(PesquisaKindTest, EmptyListAsksAgainOnlyWhenTheBoxIsEnteredAgain) {
+    fill(GetParam());
+    QPointer<Pesquisa> dialog = pressF3(GetParam());
     ASSERT_TRUE(dialog);
     QTest::keyClicks(dialog->Text1, "zz");
     settle();
@@ -360,59 +436,69 @@
     EXPECT_FALSE(find<Pesquisa>());
 }
 
-// AbreBanco with 1 as its second argument leaves RsFavorecido open, then the database file is
-// removed. F3 reports the missing file once, the dialog is unloaded and the old pick is cleared,
-// while RsFavorecido stays open. The short wait gives any second report the chance to show.
-TEST_F(PesquisaTest, MissingDatabaseReportsOnceAndLeavesTheRecordSetsAlone) {
-    payees();
-    ASSERT_FALSE(AbreBanco(0, 1, 0, 0, 0) == -2);
+// The kind's record set is opened first, then the database file is removed. F3 reports the missing
+// file once, the dialog is unloaded and the old pick is cleared, while the record set stays open.
+// The short wait gives any second report the chance to show.
+TEST_P(PesquisaKindTest, MissingDatabaseReportsOnceAndLeavesTheRecordSetsAlone) {
+    const int tipo = GetParam();
+    fill(tipo);
+    ASSERT_TRUE(openKind(tipo));
     ASSERT_TRUE(QFile::remove(path("KX41.MDB")));
     ResultadoPesquisa = QStringLiteral("an old pick");
 
-    EXPECT_FALSE(pressF3(0));
+    EXPECT_FALSE(pressF3(tipo));
     QTest::qWait(50);
     EXPECT_TRUE(m_sawBancoAusente);
     EXPECT_EQ(BancoAusente, 0);
     EXPECT_EQ(m_boxes.texts(), QStringList{"O Banco de dados \"KX41.MDB\" nao foi encontrado!"});
     EXPECT_EQ(ResultadoPesquisa, "");
-    EXPECT_TRUE(RsFavorecido.isOpen()) << "a dialog that found no database closes nothing";
-}
-
-// The dialog keeps the kind it loaded with. A second F3 for banks returns the same dialog with its
-// filter and payee lines intact, and further typing still filters payees. The pick closes only
-// RsFavorecido, while RsBancos, opened by AbreBanco(1, ...) beforehand, stays open.
-TEST_F(PesquisaTest, KeepsTheKindItWasLoadedFor) {
-    payees();
-    sql("INSERT INTO Bancos (Codigo, Nome) VALUES ('001', 'Banco do Brasil')");
-    ASSERT_FALSE(AbreBanco(1, 0, 0, 0, 0) == -2);
-    Pesquisa* dialog = pressF3(0);
+    EXPECT_TRUE(kKinds[tipo].rs->isOpen()) << "a dialog that found no database closes nothing";
+}
+
+// The dialog keeps the kind it loaded with. A second F3 for another kind returns the same dialog
+// with its filter and lines intact, and further typing still filters the first kind. The pick is
+// the first kind's and closes only its record set, while the other's, opened beforehand, stays
+// open. The other table holds no name the filter matches, so a change of kind would show.
+TEST_P(PesquisaKindTest, KeepsTheKindItWasLoadedFor) {
+    const int tipo = GetParam();
+    const int other = (tipo + 2) % 3; // banks for payees, payees for cities, cities for banks
+    const QStringList lines = tipo == 2 ? QStringList{"003 - Silva", "010 - SILVEIRA"}
+                                        : QStringList{"00003 - Silva", "00010 - SILVEIRA"};
+    fill(tipo);
+    sql(QStringLiteral("INSERT INTO %1 (Codigo, Nome) VALUES ('900', 'Zeca')").arg(kKinds[other].table));
+    ASSERT_TRUE(openKind(other));
+    Pesquisa* dialog = pressF3(tipo);
     ASSERT_TRUE(dialog);
     QTest::keyClicks(dialog->Text1, "sil");
 
-    // A bank box's F3 while the payee list is open only brings the dialog forward.
-    EXPECT_EQ(pressF3(2), dialog);
+    // The F3 of another kind's box while the list is open only brings the dialog forward.
+    EXPECT_EQ(pressF3(other), dialog);
+    EXPECT_EQ(dialog->kind(), tipo);
     EXPECT_EQ(dialog->Text1->text(), "sil");
-    EXPECT_EQ(linesOf(dialog->List1), (QStringList{"00003 - Silva", "00010 - SILVEIRA"}));
+    EXPECT_EQ(linesOf(dialog->List1), lines);
     QTest::keyClicks(dialog->Text1, "va");
-    EXPECT_EQ(linesOf(dialog->List1), (QStringList{"00003 - Silva"}));
+    ASSERT_EQ(linesOf(dialog->List1), lines.mid(0, 1));
 
     clickLine(dialog->List1, dialog->List1->item(0));
     QTest::mouseClick(dialog->Command3D1[0], Qt::LeftButton);
     settle();
-    EXPECT_EQ(ResultadoPesquisa, "Silva");
-    EXPECT_FALSE(RsFavorecido.isOpen());
-    EXPECT_TRUE(RsBancos.isOpen()) << "the bank record set was never the dialog's";
+    EXPECT_EQ(ResultadoPesquisa, tipo == 2 ? "003" : "Silva");
+    EXPECT_FALSE(kKinds[tipo].rs->isOpen());
+    EXPECT_TRUE(kKinds[other].rs->isOpen()) << "the other record set was never the dialog's";
 }
 
 // Lookups match the whole code only: "00040" gives the stored name with its apostrophe, and "0004"
-// gives nothing. A found payee leaves RsFavorecido holding just that one record.
+// gives nothing. A found payee leaves RsFavorecido holding just that one record, and a found city
+// does the same to RsCidade.
 TEST_F(PesquisaTest, NameLookupsAnswerTheStoredNameOrNothing) {
-    payees();
-    sql("INSERT INTO Cidade (Codigo, Nome) VALUES ('00005', 'São Paulo')");
+    fill(0);
+    sql("INSERT INTO Cidade (Codigo, Nome) VALUES ('00005', 'São Paulo'), ('00001', 'Campinas')");
     ASSERT_FALSE(AbreBanco(0, 0, 0, 0, 0) == -2);
     EXPECT_EQ(BuscaNomeFavorecido("00040"), "D'Avila");
     EXPECT_EQ(RsFavorecido.RecordCount(), 1);
     EXPECT_EQ(BuscaNomeFavorecido("0004"), "");
     EXPECT_EQ(BuscaNomeCidade("00005"), "São Paulo");
+    EXPECT_EQ(RsCidade.RecordCount(), 1);
+    EXPECT_EQ(BuscaNomeCidade("0005"), "");
     EXPECT_EQ(BuscaNomeCidade("00003"), "");
 }
